The tests for the OpenGL conversions check nothing about how matrices are combined or how a model's world matrix is classified. A swapped multiplication order, a product that goes wrong when the result overwrites an operand, a missed mirrored model or a missed scale would show up only as a wrong picture. Please add cases that fix the order of a product, its result when written over either operand, which world matrices count as mirrored, and which count as scaled. Include matrices that turn or move the model. The conversions themselves stay as they are.

The declarations in `Platform/Gfx/PlatGlConvert.h` promise three things about matrices that the tests do not touch. `Multiply` applies its first operand and then its second, and its output may alias either operand. `IsMirrored` recognises a world matrix that turns space inside out. `IsScaling` recognises one that is not a rotation. All three are pure arithmetic, so they can be tested without a window or a device.

These rules matter because a mistake in them makes no noise. If the product order is reversed, a model simply lands somewhere else. If a mirrored model is missed, its winding is judged the wrong way round and the wrong faces are probably culled. If a scale is missed, the normals keep the wrong length and the lighting comes out too bright or too dark. None of these returns an error, so a small numeric case is the cheapest place to catch them.

For the order I want operands whose two products clearly differ, and a scale with a translation does that. Take the point (1, 1, 1) with w 1, a scale of 2, 3, 4 and a move by 10, 20, 30. Scaling first gives (2, 3, 4) and then (12, 23, 34). Moving first gives (11, 21, 31) and then (22, 63, 124). Today nothing would notice if the two were exchanged. With the new case, the exchanged order fails on all three coordinates. The results are whole numbers that a float holds exactly, so plain equality is the right comparison.

I check the order by sending a point through the product with the existing `Apply` helper, not by comparing matrix entries. `Apply` already states the row-vector convention in code, so the test reads as "scale, then move" and does not depend on someone remembering that the translation sits in the last row.

Aliasing needs different operands. With a diagonal or nearly empty matrix, a careless in-place loop can still give the right answer, because most of the entries that it overwrites too early are multiplied by zero. I therefore use two filled matrices of small whole numbers. Their first entry is 1·2 + 2·1 + 3·0 + 4·1 = 8. An implementation that wrote this 8 over the left operand's 1 straight away would then compute the next entry of that row from 8 instead of 1. The correct value there is 18, and the careless one would be 25.

The expected value for the aliased calls is the same product written to a separate matrix. That states the contract directly: where the result goes must not change what it is. The order case already pins the product's meaning with hand-computed numbers, so I do not need sixteen more literals here. Turning each matrix into a `std::vector<float>` lets one `EXPECT_EQ` compare all sixteen entries and print both sides on failure. This is why `<vector>` joins the includes.

For mirroring, the sign that counts is that of the whole 3x3 part, not of any single entry. One negative scale mirrors. Two negative scales are a half turn and do not, while three mirror again. Scales of 2, 2 and -0.5 cover a mirror whose size also changes. A move by negative amounts must not count, since translation has no effect on winding. The most useful case is a mirror in x followed by a quarter turn: its diagonal is 0, 0, 1, so a check that only looked for negative diagonal entries would miss it. I build that matrix with `Multiply`, which has its own case.

For scaling, the identity, a quarter turn and a pure move must all answer false, because none of them changes the length of a normal. Uniform scales of 2 and 0.5 must answer true, so that both growing and shrinking are seen, and so must a scale of 3 on y alone. A scaled and turned matrix also has to answer true, because its lengths are no longer on the diagonal. I use a quarter turn, not an arbitrary angle, because its entries are exactly 0, 1 and -1. The case then does not depend on whatever tolerance the implementation probably allows.

I leave one question out of the scaling cases on purpose, namely a plain mirror such as -1, 1, 1. The comment in the header speaks of a matrix that is not a rotation, which a mirror strictly is not, yet a mirror keeps normals at their length. Either answer is defensible, and renormalising is harmless there, so a test should not fix it by accident.

The matrices come from two small builders and one constant next to `kIdentity`, so each expectation says what the matrix does instead of listing sixteen numbers. The scaling case goes just ahead of the light conversions because it concerns lit normals, and the mirroring case follows the test that ends with colours and also covers culling. Only the tests grow, so nothing that calls the conversions has to change.

@@ -4,6 +4,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -15,6 +16,21 @@
         out[i] = v[0] * m.m[0][i] + v[1] * m.m[1][i] + v[2] * m.m[2][i] + v[3] * m.m[3][i];
 }
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// A quarter turn about z: x goes to y, and y to -x.
+const D3DMATRIX kQuarterTurn = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+D3DMATRIX ScaleBy(float x, float y, float z) {
+    return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+D3DMATRIX MoveBy(float x, float y, float z) {
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+// All 16 entries, row by row, so that one comparison shows both matrices.
+std::vector<float> Floats(const D3DMATRIX& m) {
+    std::vector<float> all;
+    for (const auto& row : m.m)
+        all.insert(all.end(), std::begin(row), std::end(row));
+    return all;
+}
 } // namespace
 
 TEST(GlConvert, ProjectionFlipsYMapsDepthAndShiftsHalfAPixel) {
@@ -38,6 +54,32 @@
         EXPECT_NEAR(o[2] / o[3], z == -1.0f ? -1.0f : 1.0f, 1e-5f);
         EXPECT_NEAR(o[0] / o[3], 0.5f, 1e-6f); // half a pixel of a 2-pixel viewport
     }
+}
+
+TEST(GlConvert, MultiplyAppliesTheLeftMatrixFirst) {
+    const float v[4] = {1, 1, 1, 1};
+    D3DMATRIX p;
+    float o[4];
+    gl::Multiply(ScaleBy(2, 3, 4), MoveBy(10, 20, 30), &p);
+    Apply(p, v, o);
+    EXPECT_EQ((std::vector<float>{o[0], o[1], o[2], o[3]}), (std::vector<float>{12, 23, 34, 1}));
+    gl::Multiply(MoveBy(10, 20, 30), ScaleBy(2, 3, 4), &p); // the move is scaled too
+    Apply(p, v, o);
+    EXPECT_EQ((std::vector<float>{o[0], o[1], o[2], o[3]}), (std::vector<float>{22, 63, 124, 1}));
+}
+
+TEST(GlConvert, MultiplyMayWriteOverEitherOperand) {
+    // Filled matrices: an entry overwritten too early spoils a later sum.
+    const D3DMATRIX a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const D3DMATRIX b = {{{2, 1, 0, 3}, {1, 0, 2, 1}, {0, 3, 1, 2}, {1, 2, 3, 0}}};
+    D3DMATRIX expected;
+    gl::Multiply(a, b, &expected);
+    D3DMATRIX left = a;
+    gl::Multiply(left, b, &left);
+    EXPECT_EQ(Floats(left), Floats(expected));
+    D3DMATRIX right = b;
+    gl::Multiply(a, right, &right);
+    EXPECT_EQ(Floats(right), Floats(expected));
 }
 
 TEST(GlConvert, TextureTranslationMovesFromRowThreeToRowFour) {
@@ -58,6 +100,18 @@
     EXPECT_FLOAT_EQ(o[1], 0.2f);
 }
 
+TEST(GlConvert, AScaledWorldIsToldFromATurnedOrMovedOne) {
+    EXPECT_FALSE(gl::IsScaling(kIdentity));
+    EXPECT_FALSE(gl::IsScaling(kQuarterTurn));
+    EXPECT_FALSE(gl::IsScaling(MoveBy(10, 20, 30)));
+    EXPECT_TRUE(gl::IsScaling(ScaleBy(2, 2, 2)));
+    EXPECT_TRUE(gl::IsScaling(ScaleBy(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(gl::IsScaling(ScaleBy(1, 3, 1))); // one axis is enough
+    D3DMATRIX turned;
+    gl::Multiply(ScaleBy(2, 2, 2), kQuarterTurn, &turned);
+    EXPECT_TRUE(gl::IsScaling(turned));
+}
+
 TEST(GlConvert, LightsViewportCullAndColour) {
     D3DLIGHT8 l{};
     l.Type = D3DLIGHT_DIRECTIONAL;
@@ -90,6 +144,18 @@
     EXPECT_FLOAT_EQ(c[0], 1.0f);
     EXPECT_FLOAT_EQ(c[2], 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(c[3], 0x80 / 255.0f);
+}
+
+TEST(GlConvert, AnOddNumberOfNegativeScalesMirrorsTheWorld) {
+    EXPECT_FALSE(gl::IsMirrored(kIdentity));
+    EXPECT_FALSE(gl::IsMirrored(MoveBy(-10, -20, -30)));
+    EXPECT_TRUE(gl::IsMirrored(ScaleBy(-1, 1, 1)));
+    EXPECT_TRUE(gl::IsMirrored(ScaleBy(2, 2, -0.5f)));
+    EXPECT_FALSE(gl::IsMirrored(ScaleBy(-1, -1, 1))); // a half turn about z
+    EXPECT_TRUE(gl::IsMirrored(ScaleBy(-1, -1, -1)));
+    D3DMATRIX turned;
+    gl::Multiply(ScaleBy(-1, 1, 1), kQuarterTurn, &turned);
+    EXPECT_TRUE(gl::IsMirrored(turned)); // though its diagonal is 0, 0, 1
 }
 
 TEST(GlConvert, OnlyFullScreenOnASixtyHertzDisplayWaitsForTheDisplay) {
